The test of the collapsible options groups only covers one direction: a group expanded by a click stays expanded after a restart. Nothing checks that a user who collapses the group again finds it collapsed at the next start, so a program that remembers only the expanded state would pass. The first opening is also never checked to be collapsed, so the click may not be exercised at all. Please cover collapsing for the same dialogs and the find options popup, proving that the settings file carries the state, and check how each group opens.

The present test goes through five groups: Check Sum, Histogram, Compare, Sort and the find options popup. For each one it starts the program, sets the stored state to collapsed, opens the dialog, expands the group, leaves with Escape and writes the configuration. It then sets the stored state to collapsed once more, starts again with `StartedFrame g(false)` and expects the group to be expanded. That proves that an expanded state survives a restart, but says nothing about a collapsed one.

The missing direction matters because the two can fail separately. A dialog could store 1 when its group is expanded and store nothing when it is collapsed. The user would then expand the group once and get it expanded at every later start, whatever they do. The present test passes with such a program, because it never collapses a group through the interface.

There is a second weakness in `OpenAndLeave`. It clicks only under `expand && !group->expanded`, and it returns a single bool read after that possible click. If a group wrongly opens expanded on the first start, the click is skipped and the function still returns true. The expectation labelled "the click expands" then holds although no click took place.

Take Check Sum with `optionsExpanded` set to 0, in a program that opens the group expanded anyway. Under the present lines the condition is false, no mouse event is sent, the result is true and the test goes on. Under the new lines the state at opening is recorded as true, and the expectation that the group first opens collapsed fails. In a correct program the group opens as false, the click makes it true, and both expectations hold.

So one opening has to report two things: how the group opened, and how it was left. I return them in a small struct, `GroupSeen`, with the fields `opened` and `left`. The alternative is to open the dialog twice in one session, once to look and once to click. I avoid that because reopening brings in questions this test is not about, such as whether the find options button reacts differently right after its popup has closed. One opening per start also matches what the test does today.

With both states reported, the parameter can simply say whether to click the title. I considered keeping a wanted state and clicking only when the group differs from it, but that is the very condition that hides a wrong initial state. An unconditional click with explicit expectations before and after it is stricter and easier to read. It relies on a click on the title of an expanded group collapsing it. That is probably how the group behaves, since the present guard against clicking an already expanded group only makes sense if the click toggles.

The existing comment "Only the file written can bring the state back" states the principle I have to preserve. The test puts the opposite value into memory before the restart, so that a leftover value cannot pass for a restored one. For the collapsed direction the opposite value is expanded, and the present `collapse` callback cannot set that. I therefore turn it into `store`, which takes the state to set, so that the same callback serves both directions.

For four of the groups this replaces a constant 0 with the argument. Sort needs it in two places: `RSortSettings::Saved().advancedExpanded` and `ints[2]` of the built-in block in row 50. Both have to follow the argument together, otherwise one of them could keep a stale value and blur what the restart proves. The stored fields in the state blocks are `int32_t`, so assigning a bool gives exactly 0 or 1.

The collapsed case needs three starts. The first expands the group by a click and writes the file. The second reads that file, finds the group expanded, collapses it by a click and writes again. Memory is then set to expanded, and the third start has to open the group collapsed. I could shorten this by setting memory to expanded after a single start, but a panel built during start-up might already have read its state by then. Going through the file relies only on the path that the existing test already proves.

With Histogram as the example, the stored value is 0 before the first opening and the group is left expanded. After the second start it opens as true and is left as false. Memory is then set to 1, and the third start should report `opened` as false. If the program fails to store the collapsed state, the file still says expanded, the third start reports true and the expectation fails. Under the present lines that program gets through, because the test ends at the second start.

The first start is the same in both directions, so I put it into a fixture as `ExpandAndWrite`, along with the text file that every case opens. The fixture suits this because its functions return void, so the `ASSERT_TRUE` checks on the started frame, the opened page and the written configuration can stay fatal. A fatal failure in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where such a failure ends the whole test.

The list of groups moves into a function that both tests walk through. I prefer a second test to a longer loop in the first one. The existing name describes the expanded direction precisely, and a failure in the other direction then shows up under its own name. The existing test keeps its name and the meaning of its expectations, and gains the check that the first opening is collapsed. The price is two repeated starts per group, which is acceptable for a clearer report.

A false result now counts as success in some places, so I check that a missing dialog or popup cannot pass as a collapsed one. If no modal dialog appears, `EXPECT_TRUE(ran)` still fails. If the popup has no group, the expectation that Escape closes it fails as well, because it requires a non-null group. Both checks stay as they are, so the default false values in `GroupSeen` cannot hide either case.

What the tests should pin down is therefore the state at each opening and the effect of each click, with memory always holding the opposite of what the last restart should show. The frames have to be destroyed before memory is changed, so the second start of the new test gets its own scope, just as the first start has today. The comment at the top of the file describes only the expanded direction, so it should mention the collapsed one too.

@@ -1,7 +1,8 @@
 // The collapsible options group of the tool dialogs and of the find
 // options popup: expanded by a click on its title and left with Escape,
 // it is kept in the settings the program writes, and the next start opens
-// the dialog expanded.
+// the dialog expanded. Collapsed again by a click, it is kept the same way,
+// and the start after that opens the dialog collapsed.
 #include "MainWindowTestSupport.h"
 
 #include "config/RStateBlocks.h"
@@ -27,8 +28,8 @@
 struct GroupCase
 {
     const char *name;
-    // Puts the stored state back to collapsed.
-    std::function<void()> collapse;
+    // Sets the stored state in memory: expanded or collapsed.
+    std::function<void(bool)> store;
     // Opens the dialog the user's way on the window.
     std::function<void(TFormOrvoEd *)> open;
     // The popup's group when it is not a modal dialog.
@@ -72,17 +73,25 @@
     return popup ? popup->GroupAdvancedOptions : nullptr;
 }
 
-// Whether the group opens expanded; when expand, a click on its title
-// expands it first. Escape leaves the dialog either way.
-bool OpenAndLeave(TFormOrvoEd *main, const GroupCase &c, bool expand)
-{
-    bool expanded = false;
+// Whether the group was expanded during one opening of its dialog.
+struct GroupSeen
+{
+    bool opened = false; // when the dialog opened
+    bool left = false;   // when Escape left it, after the click if any
+};
+
+// Opens the dialog and leaves it with Escape; when click, a click on the
+// group's title comes first.
+GroupSeen OpenAndLeave(TFormOrvoEd *main, const GroupCase &c, bool click)
+{
+    GroupSeen seen;
     auto act = [&](RGroupBox *group) {
         if (!group)
             return;
-        if (expand && !group->expanded)
+        seen.opened = group->expanded;
+        if (click)
             QTest::mouseClick(group, Qt::LeftButton, {}, group->LabelRect().center());
-        expanded = group->expanded;
+        seen.left = group->expanded;
         QWidget *window = group->window();
         QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(focus, Qt::Key_Escape);
@@ -91,7 +100,7 @@
         RGroupBox *group = c.popupGroup(main);
         act(group);
         EXPECT_TRUE(group && !group->window()->isVisible()) << "Escape closes the popup";
-        return expanded;
+        return seen;
     }
     bool ran = false;
     OnNextModal([&](QWidget *dialog) {
@@ -100,7 +109,7 @@
     });
     c.open(main);
     EXPECT_TRUE(ran) << "no dialog opened";
-    return expanded;
+    return seen;
 }
 
 bool OpenPage(TFormOrvoEd *main, const QString &path)
@@ -112,47 +121,90 @@
     return page != nullptr;
 }
 
-TEST(KeptOptionsGroup, ExpandedThenEscapeIsKeptAcrossARestart)
-{
-    QTemporaryDir files;
-    const QString text = files.filePath(QStringLiteral("lines.txt"));
+// The groups under test.
+QList<GroupCase> Cases()
+{
+    return {
+        {"Check Sum", [](bool on) { TFormCheckSum::Settings().optionsExpanded = on; },
+         [](TFormOrvoEd *m) { m->on_ActionToolsCheckSum_triggered(); }, {}},
+        {"Histogram", [](bool on) { TFormHistogram::Settings().optionsExpanded = on; },
+         [](TFormOrvoEd *m) { m->on_ActionToolsHistogram_triggered(); }, {}},
+        {"Compare", [](bool on) { TFormCompare::Settings().optionsExpanded = on; },
+         [](TFormOrvoEd *m) { m->on_ActionToolsCompareFiles_triggered(); }, {}},
+        {"Sort",
+         [](bool on) {
+             RSortSettings::Saved().advancedExpanded = on;
+             RStateBlocks::BuiltIn<RSortState>(50)->ints[2] = on;
+         },
+         [](TFormOrvoEd *m) { m->on_ActionToolsSort_triggered(); }, {}},
+        {"Find options", [](bool on) { GetFindBarState()->advancedOptionsExpanded = on; }, {},
+         &FindOptionsGroup},
+    };
+}
+
+class KeptOptionsGroup : public testing::Test
+{
+protected:
+    void SetUp() override
     {
+        text = files.filePath(QStringLiteral("lines.txt"));
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("b\na\nc\n");
     }
-    const QList<GroupCase> cases{
-        {"Check Sum", [] { TFormCheckSum::Settings().optionsExpanded = 0; },
-         [](TFormOrvoEd *m) { m->on_ActionToolsCheckSum_triggered(); }, {}},
-        {"Histogram", [] { TFormHistogram::Settings().optionsExpanded = 0; },
-         [](TFormOrvoEd *m) { m->on_ActionToolsHistogram_triggered(); }, {}},
-        {"Compare", [] { TFormCompare::Settings().optionsExpanded = 0; },
-         [](TFormOrvoEd *m) { m->on_ActionToolsCompareFiles_triggered(); }, {}},
-        {"Sort",
-         [] {
-             RSortSettings::Saved().advancedExpanded = 0;
-             RStateBlocks::BuiltIn<RSortState>(50)->ints[2] = 0;
-         },
-         [](TFormOrvoEd *m) { m->on_ActionToolsSort_triggered(); }, {}},
-        {"Find options", [] { GetFindBarState()->advancedOptionsExpanded = 0; }, {},
-         &FindOptionsGroup},
-    };
-    for (const GroupCase &c : cases) {
+
+    // The first start: a click expands the group, the settings are written.
+    void ExpandAndWrite(const GroupCase &c)
+    {
+        mwtest::StartedFrame f;
+        ASSERT_TRUE(f.started);
+        c.store(false);
+        ASSERT_TRUE(OpenPage(f.main, text));
+        const GroupSeen seen = OpenAndLeave(f.main, c, true);
+        EXPECT_FALSE(seen.opened) << "opens collapsed at first";
+        EXPECT_TRUE(seen.left) << "the click expands";
+        ASSERT_TRUE(RConfigFile::Write(*gConfig));
+    }
+
+    QTemporaryDir files;
+    QString text;
+};
+
+TEST_F(KeptOptionsGroup, ExpandedThenEscapeIsKeptAcrossARestart)
+{
+    for (const GroupCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        {
-            mwtest::StartedFrame f;
-            ASSERT_TRUE(f.started);
-            c.collapse();
-            ASSERT_TRUE(OpenPage(f.main, text));
-            EXPECT_TRUE(OpenAndLeave(f.main, c, true)) << "the click expands";
-            ASSERT_TRUE(RConfigFile::Write(*gConfig));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpandAndWrite(c));
         // Only the file written can bring the state back.
-        c.collapse();
+        c.store(false);
         mwtest::StartedFrame g(false);
         ASSERT_TRUE(g.started);
         ASSERT_TRUE(OpenPage(g.main, text));
-        EXPECT_TRUE(OpenAndLeave(g.main, c, false)) << "opens expanded after a restart";
+        EXPECT_TRUE(OpenAndLeave(g.main, c, false).opened) << "opens expanded after a restart";
+    }
+}
+
+TEST_F(KeptOptionsGroup, CollapsedAgainThenEscapeIsKeptAcrossARestart)
+{
+    for (const GroupCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpandAndWrite(c));
+        c.store(false);
+        {
+            mwtest::StartedFrame g(false);
+            ASSERT_TRUE(g.started);
+            ASSERT_TRUE(OpenPage(g.main, text));
+            const GroupSeen seen = OpenAndLeave(g.main, c, true);
+            EXPECT_TRUE(seen.opened) << "opens expanded after the first restart";
+            EXPECT_FALSE(seen.left) << "the click collapses";
+            ASSERT_TRUE(RConfigFile::Write(*gConfig));
+        }
+        // Memory says expanded, so only the file written can collapse it.
+        c.store(true);
+        mwtest::StartedFrame h(false);
+        ASSERT_TRUE(h.started);
+        ASSERT_TRUE(OpenPage(h.main, text));
+        EXPECT_FALSE(OpenAndLeave(h.main, c, false).opened) << "opens collapsed after a restart";
     }
 }
 
